GXInit is meant to carry on when guest memory refuses part of its start state, but only the data block reset and the register images tolerate a fault. If the FIFO or pixel engine setup faults, GXInit is abandoned halfway and returns no FIFO address. A faulting block reset also leaves an open display-list recording active, and a register image fault goes unreported.

GXInit should report such faults, finish the remaining setup and return the FIFO object's address. It should attach the FIFO only if its object is reachable, and should always end the recording. __GX__FifoInit_80033710 called directly must still pass faults on.

The comment in GXInit says that a fault is reported and initialisation goes on, but the present code keeps that promise only for ResetDataBlock. The call to __GX__FifoInit_80033710 stands between two try blocks, and so does the call to __GX__PEInit_800354e0. An exception from either leaves GX__Init_80031de0 at once, so the caller does not get the FIFO object's address.

This matters because the faults are likely to come together. According to the constants in gx_data_block.h, the block starts at 0x8070C510 and is 0x600 bytes long, and the FIFO bookkeeping starts at 0x8070CB10, directly behind it. Both lie in the same 4 KiB page. If that page refuses writes, the caught fault in the block reset is followed by an uncaught one in ZeroGuest for the bookkeeping.

Take that case as a first GXInit, with the block pointer still 0. Today ResetDataBlock throws on its first write and the warning is given. Then __GX__FifoInit_80033710 installs handler 17, unmasks 0x4000, writes kInitThread and kFifoWord, and throws at 0x8070CB10. The two flag bytes are not cleared, the FIFO object is neither initialised nor attached, the pixel engine setup does not run, and there is no return value.

With the new code, the same input gives one report for GXData and one for the FIFO bookkeeping. The FIFO flags are cleared next, and then the pixel engine setup gets its turn. WriteRegisterImages finds a block address of 0 and returns without writing. GXInit ends by returning GxData::kFifoObject, which is 0x8070C490.

The simplest remedy would be one more try block around each of the two bare calls. That would stop the exception, but a bookkeeping fault would still skip the FIFO flags behind it, although kFifoFlagA and kFifoFlagB lie in a different MiB and may well be writable. It would also add two more copies of the same catch code. I prefer to describe the guest-memory work as a list of named steps and to have one routine that runs a list and contains each step separately.

The FIFO setup then becomes four steps in their present order: the CP interrupt, the two words, the bookkeeping and the flags. Setting the handler and unmasking the interrupt have to stay in one step. If setting the handler throws, the unmask is skipped as well, so the interrupt is not let through without its handler. If they were two steps, containment would break that rule.

__GX__FifoInit_80033710 is also an entry of its own, and its behaviour on a fault must not change. It walks the same kFifoSteps list without any catch, so the first fault still leaves to its caller and the later steps do not run. Since both paths share one list, the order and the values cannot drift apart. Only the treatment of a fault differs.

For the pixel engine I keep __GX__PEInit_800354e0 whole as a single step. Its word and the block pointer lie in the same MiB, so when the word cannot be written the block probably cannot be found either, and splitting the routine would gain little. The register images follow as the last step. Their fault is swallowed silently today, and it now gets the same kind of report as the others.

The data block reset also stays one step, because the block pointer is written only after the block has been filled. A fault in the middle must therefore end the whole reset and leave the old pointer in place. The later steps already cope with that, since WriteRegisterImages returns when the address is 0. If an older pointer is still set, the images are written through it, as they are today, and a fault there is contained.

The display-list recording state needs different treatment. g_dlRecordState is host memory, yet it is cleared as the last statement of ResetDataBlock, behind all the guest writes. Suppose a list is open, with active true, when GXInit runs and the reset faults. Today active stays true, so the pipe's bytes probably keep going to the old list. I move the clearing into GXInit, before the guest steps, and active is then false whether or not the reset succeeds. On a successful run the final state is the same as now.

Containing the FIFO fault also opens a path that is probably not taken today: GXInit can now reach GX__InitFifoBase_80032d10 while the page with the FIFO object is unmapped. The object at 0x8070C490 shares its page with the block, so FifoView would return null, and I cannot assume that the layer's initFifoBase accepts a null object. GXInit therefore checks the view first and skips the initialisation and both attachments when it is null. If the page is mapped but its writes are refused, the view can still exist and the FIFO is attached as usual.

The texts deserve some care. The GXData report keeps its wording, because the step name fills exactly the place where the word stood, and the block keeps its own CappedWarning with the same cause. The other steps share a second CappedWarning, so they do not use up the block's allowance of reported faults. The closing line that GX is initialised keeps its text and is now also given after a contained fault, in which case the fault's own report comes before it.

On a successful start the order is as before: the layer, the block, the FIFO setup, the object and its two attachments, the pixel engine and the register images. For example, a call with base 0x80500000 and size 0x40000 passes the same arguments to GX__InitFifoBase_80032d10 and returns 0x8070C490. The one difference in sequence is the earlier clearing of g_dlRecordState. That has no effect on the block reset, whose writes go to ordinary guest addresses and not to the pipe.

A test should make the block's page refuse writes and check that GXInit returns 0x8070C490, that the FIFO flags are 0 and that the pixel engine's handlers are installed. With the page unmapped, a recording GxApi table should see no FIFO initialisation or attachment. Another case should start with g_dlRecordState.active set and expect it to be false after a faulting reset. A last one should call __GX__FifoInit_80033710 directly under the same fault and expect Memory::AccessViolation to reach the caller.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "hle/gx/gx_api_table.h"
 #include "hle/gx/gx_capped_warning.h"
@@ -20,6 +21,8 @@
 // block, FIFO, pixel engine, register images. The later steps find the data block through its
 // guest pointer, so the reset that writes this pointer comes before them. FIFO objects stay in
 // guest memory and reach the layer as host views, which are null for an unreadable address.
+// The guest-memory work is cut into steps, so that GXInit can lose one to a fault and still do the
+// others.
 GXFifoObj* FifoView(uint32_t fifo) {
   return reinterpret_cast<GXFifoObj*>(GxBridge::GuestPointer(fifo, GxData::kFifoObjectBytes));
 }
@@ -27,6 +30,24 @@
 // Writes whole words, so a byteCount that is no multiple of 4 is rounded up: 6 clears 8 bytes.
 void ZeroGuest(uint32_t guestAddr, uint32_t byteCount) {
   for (uint32_t offset = 0; offset < byteCount; offset += 4) Memory::Write32(guestAddr + offset, 0);
+}
+
+// One part of the guest-memory start state. A fault ends the step that meets it and keeps the
+// writes made before it, so writes that depend on each other belong in the same step.
+struct InitStep {
+  const char* name;  // names the step in the report of a fault
+  void (*run)();
+};
+
+// Runs the steps in order for GXInit: a fault is reported, and the steps after it still run.
+void RunContainedSteps(GxBridge::CappedWarning& warning, std::span<const InitStep> steps) {
+  for (const InitStep& step : steps) {
+    try {
+      step.run();
+    } catch (const std::exception& error) {
+      GxBridge::WarnCapped(warning, "Memory access violation during {} init: {}", step.name, error.what());
+    }
+  }
 }
 
 void ResetDataBlock() {
@@ -40,12 +61,39 @@
   // The pointer is set only after the block is filled; a fault in an earlier write leaves the old
   // pointer in place.
   Memory::Write32(GxData::kBlockPointer, GxData::kBlock);
-  g_dlRecordState = {};
-}
+}
+
+void InstallCpInterrupt() {
+  __OSSetInterruptHandler_8004af80_hle(17, GxData::kCpInterruptHandler);
+  // The mask is 0x80000000 >> 17, the bit of the interrupt whose handler was just set; unmasking
+  // first could let it arrive with no handler.
+  __OSUnmaskInterrupts_8004b360_hle(0x4000);
+}
+
+void ResetFifoWords() {
+  Memory::Write32(GxData::kInitThread, OS__GetCurrentThread_8004dcc0_hle());
+  Memory::Write32(GxData::kFifoWord, 0);
+}
+
+void ResetFifoBookkeeping() { ZeroGuest(GxData::kFifoBookkeeping, GxData::kFifoBookkeepingBytes); }
+
+void ResetFifoFlags() {
+  Memory::Write8(GxData::kFifoFlagA, 0);
+  Memory::Write8(GxData::kFifoFlagB, 0);
+}
+
+constexpr InitStep kBlockSteps[] = {{"GXData", ResetDataBlock}};
+constexpr InitStep kFifoSteps[] = {
+    {"CP interrupt", InstallCpInterrupt},
+    {"FIFO word", ResetFifoWords},
+    {"FIFO bookkeeping", ResetFifoBookkeeping},
+    {"FIFO flag", ResetFifoFlags},
+};
 
 // The BP register images the console library keeps after initialisation.
 void WriteRegisterImages() {
   const uint32_t block = GxData::BlockAddress();
+  // Still 0 when the first GXInit lost its block reset to a fault: there is nothing to fill.
   if (block == 0) return;
   Memory::Write32(block + 0x254, 0);
   Memory::Write32(block + 0x174, 0x0F0000FF);
@@ -59,48 +107,47 @@
     Memory::Write32(block + 0x128 + 4 * i, (0x31 + 2 * i) << 24);
   }
 }
+
+// What GXInit does in guest memory once the FIFO is attached.
+constexpr InitStep kClosingSteps[] = {
+    {"PE", __GX__PEInit_800354e0},
+    {"register image", WriteRegisterImages},
+};
 }  // namespace
 
 extern "C" uint32_t GX__Init_80031de0(uint32_t base, uint32_t size) {
   GxBridge::Gx().init(GxBridge::GuestPointer(base, size), size);
   // The layer's start clears its descriptor: the next draw sends the whole layout.
   GxBridge::ForgetAppliedVtxLayout();
-  // A fault here is reported and initialisation goes on, with the block left as far as the reset
-  // got.
-  try {
-    ResetDataBlock();
-  } catch (const std::exception& error) {
-    static GxBridge::CappedWarning warning{"GXData initialisations that fault"};
-    GxBridge::WarnCapped(warning, "Memory access violation during GXData init: {}", error.what());
-  }
-  __GX__FifoInit_80033710();
+  // Host state, so it is cleared before any guest write can fault: a list left open must not go on
+  // taking the pipe's bytes.
+  g_dlRecordState = {};
+  // A fault in a step is reported and initialisation goes on, with the block left as far as the
+  // reset got.
+  static GxBridge::CappedWarning blockWarning{"GXData initialisations that fault"};
+  static GxBridge::CappedWarning stepWarning{"GXInit steps that fault"};
+  RunContainedSteps(blockWarning, kBlockSteps);
+  RunContainedSteps(stepWarning, kFifoSteps);
   // The object must be initialised before it is attached. The same one then serves as CPU and GP
-  // FIFO.
-  GX__InitFifoBase_80032d10(GxData::kFifoObject, base, size);
-  GX__SetCPUFifo_80032ea0(GxData::kFifoObject);
-  GX__SetGPFifo_80033080(GxData::kFifoObject);
-  __GX__PEInit_800354e0();
-  try {
-    WriteRegisterImages();
-  } catch (const std::exception&) {
-  }
+  // FIFO. Without a host view there is no object to give the layer, which keeps the FIFOs it has.
+  if (FifoView(GxData::kFifoObject) != nullptr) {
+    GX__InitFifoBase_80032d10(GxData::kFifoObject, base, size);
+    GX__SetCPUFifo_80032ea0(GxData::kFifoObject);
+    GX__SetGPFifo_80033080(GxData::kFifoObject);
+  }
+  RunContainedSteps(stepWarning, kClosingSteps);
   static GxBridge::CappedWarning initialised{"GXInit"};
   GxBridge::WarnCapped(initialised, "GX initialized, FIFO at 0x{:08X} (base=0x{:08X} size=0x{:08X})", GxData::kFifoObject,
                        base, size);
-  // The caller gets the guest address of the FIFO object, not a host pointer.
+  // The caller gets the guest address of the FIFO object, not a host pointer, also after a step
+  // that faulted.
   return GxData::kFifoObject;
 }
 
 extern "C" void __GX__FifoInit_80033710() {
-  __OSSetInterruptHandler_8004af80_hle(17, GxData::kCpInterruptHandler);
-  // The mask is 0x80000000 >> 17, the bit of the interrupt whose handler was just set; unmasking
-  // first could let it arrive with no handler.
-  __OSUnmaskInterrupts_8004b360_hle(0x4000);
-  Memory::Write32(GxData::kInitThread, OS__GetCurrentThread_8004dcc0_hle());
-  Memory::Write32(GxData::kFifoWord, 0);
-  ZeroGuest(GxData::kFifoBookkeeping, GxData::kFifoBookkeepingBytes);
-  Memory::Write8(GxData::kFifoFlagA, 0);
-  Memory::Write8(GxData::kFifoFlagB, 0);
+  // Nothing is contained here, unlike in GXInit: the first fault leaves to the caller, and the
+  // steps after it do not run.
+  for (const InitStep& step : kFifoSteps) step.run();
 }
 
 extern "C" void GX__InitFifoBase_80032d10(uint32_t fifo, uint32_t base, uint32_t size) {
